The fuel register terminal that the tests start and kill lives at one moment only. Its clock stands at 14/03/2026 10:30, and `remanescente` documents the movement day 14/03/2026. A test therefore cannot restart the register on the following day, or document the leftover volume of another day. Let the test optionally give the clock's day, with or without a time, after the executable's folder, and a movement day after the `0|1` of `remanescente`. Days are dd/mm/yyyy and times hh:mm. Unreadable values must be refused, and existing invocations must behave as they do today.

The program builds its `FakeClock` from literals, `QDate(2026, 3, 14)` and `QTime(10, 30, 0)`, and the `remanescente` branch writes the same literal day into `dados.DataMovimento` before it calls `GeraCupomSaldoRemanescente`. Both choices are deliberate, since a fixed clock keeps a test repeatable. However, they also mean that every process started for a test lives at the same minute of the same day, whatever the test is trying to exercise.

That is a real gap for a program whose purpose is to be killed and started again. A register that loses power at day end is often switched on the next morning, when the fiscal day it has to finish is already behind the clock. The virtual printer keeps its state in a file beside the executable, and it asks for a Z reduction when its open day is behind its clock. So the date on which the second process starts matters, and today a test has no way to choose it.

The request has two halves, and I want to keep them independent. The clock says when the process runs, and the movement day says which fiscal day is being documented. The interesting case is the one where they differ: a clock on 15/03/2026 with the leftover volume of 14/03/2026. If I derived the movement day from the clock, that case would become impossible, so `remanescente` gets its own optional day and still falls back to 14/03/2026 when none is given.

For the clock, I prefer optional program arguments to a new command that moves it. The clock is constructed before the connection and the modules, so those see the chosen moment from their first read. A command could act only after "pronto", when part of the start has already happened at the old time. It would also need some way of changing a `FakeClock` in use, which I would have to check first, whereas the constructor that takes a day and a time is already used here. A restart on another day is a new process anyway, so an argument fits the scenario.

The day and the time become separate arguments, the time being optional after the day. One argument holding both would contain a blank and need quoting by whoever starts the program from a shell. For the command there is no such choice, because `LeComandos` splits its line at blanks, so the day has to be a single word. The dd/mm/yyyy form satisfies that, and it is how the header comment already writes the date.

The two default values should exist once. I put them in constants in an anonymous namespace, next to two small readers, `LeDia` and `LeHora`. An empty text gives the default, and any other text goes through `QDate::fromString` or `QTime::fromString` with a fixed format, which gives an invalid value for something that is not a day or a time. Because `QStringList::value` returns an empty string past the end of the list, a missing argument and a missing word follow the same path without extra counting.

Unreadable input must not slide back to the default. A test that asks for 31/02/2026 and silently runs on 14/03/2026 could pass for the wrong reason. At the start, a bad day or time is a wrong invocation, so it gets the same treatment as a missing folder: the usage line on `std::cerr` and exit code 2, before any connection is opened. The usage text grows to show the two optional arguments and their formats.

For `remanescente` the answer needs more thought. "R falhou" already means that `GeraCupomSaldoRemanescente` returned false, and a mistyped day must not look like that. "R desconhecido" already says that the terminal did not understand the line, so I use it for an unreadable day as well and say so in the header comment. The check comes before `SetDados`, so a refused line leaves the printer's data as they were and documents nothing.

Take a start with `15/03/2026` and `08:00` after the folder. Under the present lines both are ignored and the clock stands at 14/03/2026 10:30; with the new ones it stands at 15/03/2026 08:00. Likewise, `remanescente 1 15/03/2026` currently sets the movement date to 14/03/2026, because only `partes.value(1)` is read. Afterwards it sets 15/03/2026, while `remanescente 1` still sets 14/03/2026.

Compatibility rests on those defaults. A start with two arguments gives the same day and the same 10:30:00 as before, and the `0|1` flag is read exactly as it is now. The only invocations that change meaning are those that already pass surplus arguments or words, which the present program ignores. The documented usage has none, so probably no test does that, but it is worth a quick search.

A test of this should pin down the case that motivates it: stop a terminal during the day-end leftover, start another on 15/03/2026 in the same folder, send `remanescente 1`, and check that the fuelings written at day end carry the date 14/03/2026. Two small checks complete it: a start with 31/02/2026 exits with 2 and never writes "pronto", and `remanescente 1 31/02/2026` answers "R desconhecido" while the printer's state file stays unchanged.

@@ -6,8 +6,9 @@
 //                                        and the register's settings file, of point of
 //                                        sale 001 unless another is given
 //   pendentes                            documents the pending fuelings on coupons
-//   remanescente <0|1>                   documents the leftover volume of the movement
-//                                        day 14/03/2026 (1: at day end)
+//   remanescente <0|1> [<day>]           documents the leftover volume of the movement
+//                                        day given (dd/mm/yyyy), 14/03/2026 without one
+//                                        (1: at day end)
 //   mata <command> <n> <antes|depois>    from now on, the process kills itself (SIGKILL)
 //                                        at the n-th call of the printer's command, as it
 //                                        arrives or once carried out, after "R morto"
@@ -19,10 +20,12 @@
 //                                        text (ParaAntesDoSql); none: disarms
 //   sai                                  ends
 //
-// Its arguments are the database (a server's "host/port:path") and the executable's
-// folder. It answers "pronto" once connected, then per command every box the code showed
-// as "M <text>" and last "R <result>": ok, falhou or desconhecido. Its clock stands at
-// 14/03/2026 10:30, the day the register of the test is open.
+// Its arguments are the database (a server's "host/port:path"), the executable's folder
+// and, for a test that runs at another moment, the day (dd/mm/yyyy) and the time (hh:mm)
+// its clock stands at: without them 14/03/2026, the day the register of the test is
+// open, and 10:30. It answers "pronto" once connected, then per command every box the
+// code showed as "M <text>" and last "R <result>": ok, falhou or desconhecido (the
+// command, or the day given to it, cannot be read).
 #include "data/uDmTrevolo.h"
 #include "ecf/ECFVirtual.h"
 #include "fiscal/uDmAcBr.h"
@@ -35,19 +38,48 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QFile>
+#include <QTime>
 #include <iostream>
 #include <memory>
+
+namespace {
+
+// The day the register of the test is open and the time its clock stands at, unless the
+// test gives others.
+const QDate kDiaAberto(2026, 3, 14);
+const QTime kHoraRelogio(10, 30, 0);
+
+// The day written as dd/mm/yyyy, kDiaAberto for an empty text; an invalid date when the
+// text is no such day.
+QDate LeDia(const QString& texto)
+{
+    return texto.isEmpty() ? kDiaAberto
+                           : QDate::fromString(texto, QStringLiteral("dd/MM/yyyy"));
+}
+
+// The time written as hh:mm, kHoraRelogio for an empty text; an invalid time when the
+// text is no such time.
+QTime LeHora(const QString& texto)
+{
+    return texto.isEmpty() ? kHoraRelogio : QTime::fromString(texto, QStringLiteral("hh:mm"));
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 3) {
-        std::cerr << "usage: posto_terminal <database> <folder>" << std::endl;
+    const QStringList argumentos = QCoreApplication::arguments();
+    const QDate hoje = LeDia(argumentos.value(3));
+    const QTime agora = LeHora(argumentos.value(4));
+    if (argc < 3 || !hoje.isValid() || !agora.isValid()) {
+        std::cerr << "usage: posto_terminal <database> <folder> [<dd/mm/yyyy> [<hh:mm>]]"
+                  << std::endl;
         return 2;
     }
     DialogosEscritos dialogos;
     TDialogServiceGuard guarda(&dialogos);
-    const FakeClock relogio(QDate(2026, 3, 14), QTime(10, 30, 0));
+    const FakeClock relogio(hoje, agora);
     try {
         const InicioTerminal inicio(
             QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
@@ -72,8 +104,14 @@
                     partes.value(3) == QStringLiteral("depois"));
                 Escreve(QStringLiteral("R ok"));
             } else if (comando == QStringLiteral("remanescente")) {
+                const QDate dia = LeDia(partes.value(2));
+                if (!dia.isValid()) {
+                    // Not "falhou": that is the answer of a leftover not documented.
+                    Escreve(QStringLiteral("R desconhecido"));
+                    return;
+                }
                 TECFVirtualDados dados = caixa.Impressora().Dados();
-                dados.DataMovimento = TDateTime::FromDate(QDate(2026, 3, 14));
+                dados.DataMovimento = TDateTime::FromDate(dia);
                 caixa.Impressora().SetDados(dados);
                 Escreve(posto.GeraCupomSaldoRemanescente(partes.value(1) == QStringLiteral("1"))
                         ? QStringLiteral("R ok")
